The encoder tests only drive encodeRow on single rows, although a save puts many rows through the same state and run buffer. A mistake at the join between two rows, such as a run carried across it or a row that opens on the wrong colour, would go unnoticed. Extend the tests to encode several rows in succession. They should cover rows that end and start on either colour, with both background bits, and a full buffer written just before, at and after the point where one row ends and the next begins.

The opening comment says that the tests drive encodeRow on single rows and that a rig takes one row of packed pixels. The rig's encode matches that: it points convertedRow at the rig's copy of a row and returns encodeRow(&state). That is enough to check how one row turns into runs, but a real save is a sequence of such calls on one SaveState. The state holds both the run buffer and runBit, the bit value of the run being counted, so something survives from one call to the next.

The file format fixes what must happen at the join. Every line is an odd number of runs that starts and ends with background, so the colour on which one row ends must have no influence on the next. If the encoder kept counting across the join, or took its starting colour from the previous row, the total number of pixels could still be right while the line structure was wrong. A check on one row cannot reveal this.

Take the rows 00111 and 11100 with background 0. The first gives 2, 3, 0 and the second gives 0, 3, 2, so the expected output is 2, 3, 0, 0, 3, 2. The two adjacent zeros are both required: the first closes the first row on background, and the second opens the next row on background. An encoder that merged the foreground pixels across the join would give 2, 6, 2. With the tests as they are, each row is judged alone, so that fault would pass. With both rows in one rig, the comparison fails at the second word.

I add encodeRows to the rig, which calls encode for each row in turn and returns the first result that is not FLT_OK. Going through encode keeps the handling of the copied row in one place. The alternative is to call writeRows, but that would probably bring the host's GetRow callback and its conversion arguments into a test that is about encodeRow. Calling encode twice in each test would also work, but a table of cases needs rows as data, and checking every intermediate result by hand would be repetitive.

The first new test is a table of rows of width 5. With background 0 it covers a foreground end followed by a background start, a foreground end followed by a foreground start, and a background end followed by a background start. One case uses background bit 1, where 00111 and 11100 give 0, 2, 3, 3, 2, 0, so two background runs meet at the join and must stay separate. The last case puts a row of all foreground between two rows of all background and expects 5, 0, 5, 0, 5.

The second gap concerns the buffer. Its runs go out 2048 at a time, regardless of where a row ends, so one write may hold the end of one row and the start of the next. I use 00111 followed by 01010, which give three and five runs, and change only the number of filler runs. With 2044 already buffered, the first row brings the count to 2047, and the first run of the second row completes the buffer. Four runs then remain. With 2045, the first row's closing zero completes the buffer, and the whole second row, five runs, remains.

Two more starting counts complete the set. With 2046, the run of 3 in the first row is the 2048th, so the closing zero starts the emptied buffer and six runs remain. With 2040, the last run of the second row fills the buffer and none remain. Each position expects a single write of 4096 bytes and the same eight runs after the filler, so a lost, repeated or misplaced run shows up wherever the write falls.

The opening comment has to change too, because it would otherwise still promise single rows. The single-row entry point keeps its signature, so tests that call encode need no adjustment. The rows in one rig share a width, which matches a bitmap with a single width field, so I do not add support for mixed widths.

@@ -1,7 +1,8 @@
 /*
- * Drives encodeRow on single rows and checks which runs it produces, when it writes them and what
- * it leaves buffered. A rig builds the save state by hand over the test kernel and takes one row
- * of packed pixels. The runs are then read back in order from two places, the output file first
+ * Drives encodeRow on single rows and on several in turn, and checks which runs it produces, when
+ * it writes them and what it leaves buffered. A rig builds the save state by hand over the test
+ * kernel and takes the rows as packed pixels, one after another.
+ * The runs are then read back in order from two places, the output file first
  * and the buffer after it. Runs are 16-bit little-endian words, background and foreground taking
  * turns, and a full buffer of 2048 goes out as one 4096-byte write.
  */
@@ -55,6 +56,14 @@
         row = bits;
         state.convertedRow = row.data();
         return encodeRow(&state);
+    }
+    // Encodes the rows in turn into the same state, as a save does, up to the first failure.
+    int32_t encodeRows(const std::vector<Bytes> &rows) {
+        for (const Bytes &each : rows) {
+            const int32_t result = encode(each);
+            if (result != FLT_OK) return result;
+        }
+        return FLT_OK;
     }
     // Runs written to the file, then those still buffered, without the preset ones.
     Words runs(int32_t skip = 0) const {
@@ -107,6 +116,28 @@
     }
 }
 
+// The colour one row ends on has no say in the next: each row opens and closes with background, and
+// no run goes on from one row into the next.
+TEST(Encoder, RowsInSuccessionEachStartAfresh) {
+    const struct {
+        const char *label;
+        std::vector<Bytes> rows;  // all of width 5
+        int32_t backgroundBit;
+        Words runs;
+    } cases[] = {
+        {"foreground, then background", {bits("00111"), bits("00111")}, 0, {2, 3, 0, 2, 3, 0}},
+        {"foreground on both sides", {bits("00111"), bits("11100")}, 0, {2, 3, 0, 0, 3, 2}},
+        {"background on both sides", {bits("11100"), bits("00111")}, 0, {0, 3, 2, 2, 3, 0}},
+        {"background bit 1", {bits("00111"), bits("11100")}, 1, {0, 2, 3, 3, 2, 0}},
+        {"rows of one colour", {bits("00000"), bits("11111"), bits("00000")}, 0, {5, 0, 5, 0, 5}},
+    };
+    for (const auto &c : cases) {
+        EncoderRig rig(5, c.backgroundBit);
+        EXPECT_EQ(rig.encodeRows(c.rows), FLT_OK) << c.label;
+        EXPECT_EQ(rig.runs(), c.runs) << c.label;
+    }
+}
+
 TEST(Encoder, BitsBeyondTheWidthChangeNothing) {
     // 0x0F: the first bit past the width matches the last pixel and a later
     // one differs (found by fuzzing: the run ran on past the width).
@@ -159,6 +190,18 @@
         EXPECT_EQ(rig.state.runs.count, 0);
         const Bytes &file = testKernel().files["out"];
         EXPECT_EQ(Bytes(file.end() - 6, file.end()), (Bytes{2, 0, 3, 0, 0, 0}));
+    }
+    {
+        SCOPED_TRACE("two rows of 3 and 5 runs, one write before, at or after the row boundary");
+        // The 2048th run is, in turn, the last of the second row, its first, the closing zero of
+        // the first row and the 3 before that zero.
+        for (int32_t runsAlready : {2040, 2044, 2045, 2046}) {
+            EncoderRig rig(5, 0, runsAlready);
+            ASSERT_EQ(rig.encodeRows({bits("00111"), bits("01010")}), FLT_OK) << runsAlready;
+            EXPECT_EQ(rig.writeSizes(), (std::vector<int64_t>{4096})) << runsAlready;
+            EXPECT_EQ(rig.state.runs.count, runsAlready + 8 - 2048) << runsAlready;
+            EXPECT_EQ(rig.runs(runsAlready), (Words{2, 3, 0, 1, 1, 1, 1, 1})) << runsAlready;
+        }
     }
     {
         SCOPED_TRACE("width 2100, alternating bits: 2101 runs, one write during the row");
